When a board exchange fails, the window serves the operator badly. The wait cursor stays on for the whole exchange, so a message box that appears in the middle looks busy although the program is waiting for an answer. And when a device or server named by TIVRA_BRIDGE cannot be reached, the bridge's explanation is dropped, while the reason for a failed save already goes to standard error. Show the ordinary cursor while an exchange's boxes or dialogs are up, with the wait cursor back afterwards, and print the bridge's explanation like a save's reason. Box texts and exchange results stay unchanged.

An exchange runs synchronously. runExchange builds a BoardContext, creates a WaitCursor on the stack and calls the button's function with the context. The WaitCursor constructor sets an application-wide override cursor and its destructor restores the earlier one, so the wait cursor covers everything that happens inside button(context).

What happens in there includes talking to the operator. The context is given ui() directly, and the board protocol shows every failure through that reference. Such a box is modal and waits for a click. Because an override cursor applies to every widget of the application, the pointer over the box's OK button is still the wait cursor. The operator is told to wait at the moment when the program is waiting for the operator.

The second gap is in bridgeForExchange. It calls makeBridgeFromEnvironment(error), and error covers only the case where no bridge can be made at all. The function also takes an optional OpenFailureNote, which is told why a named device or server cannot be reached. Leaving it out means that this explanation goes nowhere. The operator gets a box from discovery, and whoever investigates has nothing more to go on. For saves the program already solves this: reportSaveFailure prints the reason to standard error.

Both gaps concern the same moment, namely an exchange that has something to say to the person at the screen, so I treat them as one piece of work. Apart from a renamed call in the two save commands of menuEvent, it stays within the file's own helpers and the two functions that set up an exchange.

For the cursor, the simplest idea is to create WaitCursor later or destroy it earlier, but that does not work. The boxes come from inside the button's function, possibly one for the first board and then another for the second, with real waiting in between. Only the point where a box is opened knows when the cursor has to change. That point is the Operator interface, and the context already takes it by reference.

So I wrap it. ExchangeOperator implements Operator, forwards every call to the program's operator, and takes the wait cursor away around the four calls that wait for an answer: message, question, chooseFileToOpen and chooseFileToSave. setWindowTitle returns at once, so it is forwarded with the wait cursor left on. I could change QtOperator instead, but it also serves boxes outside an exchange, where there is no wait cursor to remove. Wrapping also works for an operator supplied through operatorOverride, because the wrapper takes whatever ui() returns.

Another option is to push Qt::ArrowCursor on top of the wait cursor while a box is up. That is still an override, so it would force an arrow onto the text fields of a file dialog, where a text cursor belongs. Popping the wait cursor gives each widget its own cursor back, and setting it again afterwards restores the busy look for the rest of the exchange. I put this into a small scope class, Lifted, nested in WaitCursor. It needs a WaitCursor reference to be constructed, so nobody can pop an override that was never pushed. Because it is a scope object, the wait cursor also comes back if the forwarded call throws, and the outer WaitCursor then has exactly one override left to restore.

The override stack has to stay balanced. WaitCursor pushes one entry, Lifted pops it and pushes it back, and the WaitCursor destructor pops it for good. Several boxes in one exchange repeat the middle step without accumulating entries. Two Lifted objects alive at once for the same WaitCursor would upset the count, but the wrapper forwards to an operator that does not know the wrapper, so one forwarded call cannot lead to another. The order in runExchange matters as well: wait is declared before exchangeUi, because the wrapper holds a reference to it and must be destroyed first.

Take an exchange in which the first board does not answer and a box says so. Under the present lines, QApplication::overrideCursor() points to a Qt::WaitCursor cursor while that box is open, and the same holds for a second box. Under the new lines it is null while each box is open, provided nothing else has set an override. Between the boxes it is Qt::WaitCursor again, and after runExchange returns it is null, as it is today.

For the bridge's explanation I pass the existing stderr helper as the note. Its present name, reportSaveFailure, would then be wrong, so it becomes reportFailure and the two save commands in menuEvent call it under that name. Its body does not change: an empty reason prints nothing, and the text still goes through terminalSafe, which suits a device name just as well as a file name. It is a plain function without captured state. That is helpful because the bridge probably keeps the note and calls it much later, when discovery tries to open the device, and by then no local variable of bridgeForExchange exists any more.

As an example, let TIVRA_BRIDGE be serial:/dev/pts/3 while another program holds that port. At present the note is empty and standard error stays silent. With the helper passed in, a reason such as "/dev/pts/3: in use by another program" appears as "tivra: /dev/pts/3: in use by another program". The box itself stays as discovery writes it, because I do not touch its text. If both boards' requests run discovery again, the same line can probably appear twice for one click. I accept that, because each line then matches one failed attempt, and suppressing repeats would also hide a later failure for the same reason.

Two paths stay as they are. A bridge built by setup_.makeBridge has no parameter for a note, because that function type takes only the error string, so whoever supplies it keeps control of any reporting. The box for a refused TIVRA_BRIDGE value is still shown by bridgeForExchange through ui(). The bridge pointer that runExchange needs for its context comes from there, before the WaitCursor exists, so that box already has the ordinary cursor.

Nothing changes for the protocol code. BoardContext still holds an Operator reference, and the wrapper passes titles, texts and filters on unmodified and returns the answers as they come. The file now derives from Operator directly, so I include config/operator.h by name instead of relying on another header to bring it in. No declaration of Application has to change, because both helper classes stay in the anonymous namespace.

A test should use an operator override that records QApplication::overrideCursor() inside message, together with a bridge that finds no board. It should expect null in each recorded message and null again after controlEvent returns. A fake Pause or bridge that samples the cursor after the first box should still see Qt::WaitCursor, which pins down that the cursor comes back. For the explanation, a run with TIVRA_BRIDGE naming a serial device that cannot be opened should leave a line starting with "tivra: " on captured standard error. What the bridge says after that prefix still has to be checked on each platform, so the test should not fix the system's wording.

@@ -12,6 +12,7 @@
 #include "boards/bridge_choice.h"
 #include "config/controls.h"
 #include "config/field_enabling.h"
+#include "config/operator.h"
 #include "config/value_lists.h"
 #include "files/file_commands.h"
 #include "files/terminal_text.h"
@@ -25,18 +26,69 @@
 
 namespace {
 
-// A board exchange blocks the window; the operator sees the wait cursor meanwhile.
+// A board exchange blocks the window; the operator sees the wait cursor meanwhile, except while
+// a box or dialog of the exchange is up: then the program waits for the operator.
 class WaitCursor {
   public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor() { show(); }
+    ~WaitCursor() { hide(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Takes the wait cursor away for as long as it lives. The cursor is taken off, not covered
+    // with an arrow, so that the text fields of a dialog keep their own cursor.
+    class Lifted {
+      public:
+        explicit Lifted(WaitCursor& cursor) : cursor_(cursor) { cursor_.hide(); }
+        ~Lifted() { cursor_.show(); }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+      private:
+        WaitCursor& cursor_;
+    };
+
+  private:
+    void show() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    void hide() { QApplication::restoreOverrideCursor(); }
 };
 
-// The box says only that a save failed; why goes to standard error for whoever looks into it
-// (a terminal, a desktop's journal).
-void reportSaveFailure(const std::string& reason) {
+// The operator as an exchange reaches them: whatever waits for an answer goes to the program's
+// operator with the wait cursor lifted. The title waits for nobody and is passed on under it.
+class ExchangeOperator final : public Operator {
+  public:
+    ExchangeOperator(Operator& ui, WaitCursor& wait) : ui_(ui), wait_(wait) {}
+
+    void message(const std::string& title, const std::string& text) override {
+        const WaitCursor::Lifted lifted(wait_);
+        ui_.message(title, text);
+    }
+
+    bool question(const std::string& title, const std::string& text) override {
+        const WaitCursor::Lifted lifted(wait_);
+        return ui_.question(title, text);
+    }
+
+    std::string chooseFileToOpen(const std::string& title, const std::string& filter) override {
+        const WaitCursor::Lifted lifted(wait_);
+        return ui_.chooseFileToOpen(title, filter);
+    }
+
+    std::string chooseFileToSave(const std::string& title, const std::string& filter) override {
+        const WaitCursor::Lifted lifted(wait_);
+        return ui_.chooseFileToSave(title, filter);
+    }
+
+    void setWindowTitle(const std::string& title) override { ui_.setWindowTitle(title); }
+
+  private:
+    Operator& ui_;
+    WaitCursor& wait_;
+};
+
+// The box says only that a save failed or that the boards were not found; why goes to standard
+// error for whoever looks into it (a terminal, a desktop's journal).
+void reportFailure(const std::string& reason) {
     if (!reason.empty()) std::fprintf(stderr, "tivra: %s\n", terminalSafe(reason).c_str());
 }
 
@@ -139,10 +191,10 @@
             openConfiguration(state_, *form_, ui(), 0);
             return;
         case MENU_SAVE:
-            reportSaveFailure(saveConfiguration(state_, *form_, ui(), state_.currentConfigPath));
+            reportFailure(saveConfiguration(state_, *form_, ui(), state_.currentConfigPath));
             return;
         case MENU_SAVE_AS:
-            reportSaveFailure(saveConfigurationAs(state_, *form_, ui()));
+            reportFailure(saveConfigurationAs(state_, *form_, ui()));
             return;
         case MENU_QUIT:
             requestQuit();
@@ -163,7 +215,10 @@
 UsbBridge* Application::bridgeForExchange() {
     if (bridge_ != nullptr) return bridge_.get();
     std::string error;
-    bridge_ = setup_.makeBridge ? setup_.makeBridge(error) : makeBridgeFromEnvironment(error);
+    // The bridge may keep the note and use it at any later exchange, when a device or server
+    // that TIVRA_BRIDGE names cannot be reached; a plain function outlives every bridge.
+    bridge_ = setup_.makeBridge ? setup_.makeBridge(error)
+                                : makeBridgeFromEnvironment(error, reportFailure);
     if (bridge_ == nullptr) ui().message(std::string(app_texts::ALERT_TITLE), error);
     return bridge_.get();
 }
@@ -174,8 +229,11 @@
     if (setup_.pause == nullptr && sleepingPause_ == nullptr)
         sleepingPause_ = std::make_unique<SleepingPause>();
     Pause& pause = setup_.pause != nullptr ? *setup_.pause : *sleepingPause_;
-    BoardContext context{state_, *form_, ui(), *bridge, pause};
+    // The boxes of the exchange come from inside button(): they reach the operator through
+    // exchangeUi, which lifts the wait cursor while they are up.
     WaitCursor wait;
+    ExchangeOperator exchangeUi(ui(), wait);
+    BoardContext context{state_, *form_, exchangeUi, *bridge, pause};
     button(context);
 }
 
